When `redfish_ffi_usbnic_disable` fails after the BMC staging step, the failure is only written to the debug log and the USB NIC can stay on. The same can happen when `redfish_ffi_usbnic_enable` fails after switching on a link that was off. In both cases the step should make a second attempt to switch the link off before the library is finalized. If that also fails, the support log should say that the link may still be on. The strings logged here must also be arguments that `VK_LOG` accepts. The returned result stays the same.

`bring_up_and_down` is meant to take down exactly what came up, but for the USB NIC it makes a single attempt. When `redfish_ffi_usbnic_disable` answers anything other than 0, the code logs the number to the debug log and goes on. When `redfish_ffi_usbnic_enable` fails, the code records the failure text and calls nothing that would switch the link off. That assumes a failed enable call leaves no link behind, and the code has no way to know that.

The second weakness is in what the caller learns. The function returns one string, the text of the first step that failed, and a failed disable deliberately does not touch that string. If every earlier step answered 0, `failure` is empty, so `execute_redfish_staging` logs that there is no package archive and nothing was installed. That is correct about the package, but it says nothing about a network interface that may still be up on the host.

The Redfish library already offers what is needed. `usbnic_switch_off_if_switched_on` switches the link off wherever this process switched it on, covers the staging entries, and answers 0 when nothing was left on. Its header also says that it may be called more than once and on every path out of a run. Calling `redfish_ffi_usbnic_disable` again would only repeat the call that has just failed, so I prefer the other entry as the second attempt. I put it in a small helper, `switch_off_leftover_usbnic`, which logs a failing answer and returns whether the link is off.

I do not want to call that entry unconditionally before finalize. It also covers the link-control entries, which exist to hold the link for the length of a run. Another part of the program probably uses them that way, and a staging failure should not cut that link. After a failed disable this concern does not arise, because the code has just tried to switch the link off anyway. After a failed enable it does, so there I need to know the state from before the call.

For that I read `usbnic_status()` just before the enable call. Its answers are 0 for disabled, 1 for enabled and 2 for unknown. Only 0 lets me conclude that a link found on afterwards came from this call. With 1 or 2 the link stays as it is, because switching it off might take it from someone else. A named constant for the 0 keeps the comparison readable.

The result has to carry two facts now, so the function returns a small struct, `ProbeOutcome`, with the failure text and a `usbnic_may_be_on` flag. I considered appending the link problem to the failure text instead. That would make an otherwise successful pass look like a failed backend step, and the existing rule that the text belongs to the first failed step would no longer hold. A separate flag keeps that rule. The name says "may" because a failing second attempt does not prove that the link is on.

Take a run where every step up to and including OAuth answers 0 and the disable call answers 5. Today the debug log gets "redfish_ffi_usbnic_disable failed rc=5", the returned text is empty, and no later line mentions the link. With the new code the same line is logged and then the second attempt runs. If it answers 0, the flag stays false and the support log gains nothing. If it answers -1, that number goes to the debug log, the flag becomes true, and the support log gets a marked line saying that the USB NIC could not be switched off and may still be on.

Now take an enable call that answers 3. Today the text becomes "redfish_ffi_usbnic_enable failed rc=3" and nothing tries to switch the link off. With the new code the text is identical, and what follows depends on the status read beforehand. If it was 0, the second attempt runs before finalize; if it was 1 or 2, it does not. When initialize itself fails, the function still returns at once, with the flag false, since no link step has run.

The strings in these log calls need attention too. `VK_LOG` goes through `console_format`, which accepts numbers, the program's own texts and wrapped texts, but neither a plain `std::string` nor a run-time character pointer. Three calls here pass exactly those: the one in `logged_failure`, the one with the NIC address and interface name, and the summary with the failure text. Wrapping the values in `PackageText` satisfies the logger. The failure texts consist of plain words and a number, so they read the same when wrapped.

The comment above `execute_redfish_staging` says that only the debug log differs between routes. That stops being true once a leftover link produces a support line, so the comment has to speak of the logs in general. The comment at the disable check also needs rewording, because a failed disable is then no longer just logged.

Tests should pin down when the second attempt happens, which needs a library whose answers can be set. The useful cases are a failed disable with the second attempt answering 0 and then non-zero, and a failed enable with a prior status of 0, 1 and 2. In each case the call must come before finalize, and the support line must appear only when the second attempt fails. The existing call with "/tmp/extract" and "update.xml" should still get code 1 and its own file name back, because none of this feeds into the returned `ExecutionResult`.

@@ -15,23 +15,45 @@
 constexpr std::size_t kFlatBufferSize = 256;
 // Joined to the extraction folder to give the log path for redfish_ffi_initialize.
 constexpr char kRedfishLogName[] = "debug_status.log";
+// The answer of usbnic_status for a link that is off.
+constexpr std::uint8_t kUsbnicDisabled = 0;
+
+// What one pass over the library's steps came to.
+struct ProbeOutcome {
+    std::string failure;            // text of the first step that failed, empty when every step answered 0
+    bool usbnic_may_be_on = false;  // the second attempt to switch the USB NIC off failed as well
+};
 
 // Logs the text and hands it back, so one expression both logs a failure and stores it.
 std::string logged_failure(std::string text) {
-    VK_LOG(DebugLog, "{}", text);
+    VK_LOG(DebugLog, "{}", PackageText(text));
     return text;
 }
 
+// The second attempt to switch the USB NIC off, for when the staging entries did not do it: the
+// library switches off what this process switched on. True when nothing is left on.
+bool switch_off_leftover_usbnic() {
+    VK_LOG(DebugLog, "switch_off_leftover_usbnic()");
+    const std::int32_t switch_off_rc = usbnic_switch_off_if_switched_on();
+    if (switch_off_rc != 0) {
+        VK_LOG(DebugLog, "usbnic_switch_off_if_switched_on failed rc={}", switch_off_rc);
+        return false;
+    }
+    return true;
+}
+
 // Brings the library up step by step and takes down exactly what came up. Returns the text
-// of the first step that failed, empty when every step answered 0; answers are logged.
-std::string bring_up_and_down(const std::string& log_path) {
+// of the first step that failed, empty when every step answered 0, and whether the USB NIC
+// may still be on; answers are logged.
+ProbeOutcome bring_up_and_down(const std::string& log_path) {
     VK_LOG(DebugLog, "NativeRedfishBackend::initialize()");
     const std::int32_t init_rc = redfish_ffi_initialize(log_path.c_str());
     // When initialize fails nothing came up, so the function returns without calling finalize.
     if (init_rc != 0) {
-        return logged_failure(fmt::format("redfish_ffi_initialize failed rc={}", init_rc));
+        return {logged_failure(fmt::format("redfish_ffi_initialize failed rc={}", init_rc)), false};
     }
     std::string failure;
+    bool usbnic_may_be_on = false;
     VK_LOG(DebugLog, "NativeRedfishBackend::create_usbnic_interface()");
     const std::int32_t usbnic_rc = redfish_ffi_create_usbnic_interface();
     if (usbnic_rc != 0) {
@@ -40,19 +62,26 @@
         std::array<char, kFlatBufferSize> address{};
         std::array<char, kFlatBufferSize> interface_name{};
         std::uint32_t port = 0;
+        // Read before the enable call, to know after a failure whether the link was off before it.
+        const bool was_disabled = usbnic_status() == kUsbnicDisabled;
         VK_LOG(DebugLog, "NativeRedfishBackend::enable_usbnic()");
         const std::int32_t enable_rc =
             redfish_ffi_usbnic_enable(address.data(), static_cast<std::int32_t>(address.size()), &port,
                                       interface_name.data(), static_cast<std::int32_t>(interface_name.size()));
         if (enable_rc != 0) {
             failure = logged_failure(fmt::format("redfish_ffi_usbnic_enable failed rc={}", enable_rc));
+            // The call may have switched the link on before it failed. A link that was on already,
+            // or whose state was unknown, is left as it is.
+            if (was_disabled) {
+                usbnic_may_be_on = !switch_off_leftover_usbnic();
+            }
         } else {
             // The last byte is forced to NUL so the logged text ends inside the array even when
             // the library filled it completely.
             address.back() = '\0';
             interface_name.back() = '\0';
-            VK_LOG(DebugLog, "NativeRedfishBackend::enable_usbnic() nic_address='{}', port={}, inf='{}'", address.data(),
-                   port, interface_name.data());
+            VK_LOG(DebugLog, "NativeRedfishBackend::enable_usbnic() nic_address='{}', port={}, inf='{}'",
+                   PackageText(address.data()), port, PackageText(interface_name.data()));
             VK_LOG(DebugLog, "NativeRedfishBackend::create_oauth()");
             const std::int32_t oauth_rc = redfish_ffi_create_oauth();
             // An OAuth failure is recorded, but the NIC, which was enabled, is still disabled
@@ -62,10 +91,11 @@
             }
             VK_LOG(DebugLog, "NativeRedfishBackend::disable_usbnic()");
             const std::int32_t disable_rc = redfish_ffi_usbnic_disable();
-            // Disable and finalize failures are only logged; the returned text stays that of the
-            // first failed step.
+            // Disable and finalize failures are logged; the returned text stays that of the first
+            // failed step. After a failed disable the link gets a second attempt.
             if (disable_rc != 0) {
                 VK_LOG(DebugLog, "redfish_ffi_usbnic_disable failed rc={}", disable_rc);
+                usbnic_may_be_on = !switch_off_leftover_usbnic();
             }
         }
     }
@@ -75,22 +105,27 @@
     if (finalize_rc != 0) {
         VK_LOG(DebugLog, "redfish_ffi_finalize failed rc={}", finalize_rc);
     }
-    return failure;
+    return {failure, usbnic_may_be_on};
 }
 
 }  // namespace
 
 // Every route returns code 1 with the same message and the caller's result_file, even when every
-// Redfish step answered 0; only the debug log differs.
+// Redfish step answered 0; only the logs differ.
 ExecutionResult execute_redfish_staging(ExecutionGroup& group, const std::string& extraction_folder,
                                         const std::string& result_file) {
     (void)group;
-    const std::string failure = bring_up_and_down(extraction_folder + "/" + kRedfishLogName);
-    if (failure.empty()) {
+    const ProbeOutcome outcome = bring_up_and_down(extraction_folder + "/" + kRedfishLogName);
+    if (outcome.failure.empty()) {
         // The BMC could be reached, but the package archive for it is not built yet.
         VK_LOG(DebugLog, "execute_redfish_staging(): no package archive for the BMC; nothing was installed");
     } else {
-        VK_LOG(DebugLog, "execute_redfish_staging(): Redfish orchestrator failed: RedfishBackendFailed(\"{}\")", failure);
+        VK_LOG(DebugLog, "execute_redfish_staging(): Redfish orchestrator failed: RedfishBackendFailed(\"{}\")",
+               PackageText(outcome.failure));
+    }
+    // A link left on outlasts the step, so the support log names it whatever the steps answered.
+    if (outcome.usbnic_may_be_on) {
+        VK_LOG(SupportLogMarked, "The USB NIC could not be switched off after the Redfish staging; it may still be on");
     }
     // Logged as a staging failure on both routes.
     VK_LOG(SupportLogMarked, "PQC staging failed: Redfish update orchestration error");
